When POS_OpenDevice fails, the journal should say why, but often it only repeats the rejected value. A mistyped RS-232 parameter is quoted back without naming the bad field, a refused address gives no reason, and a port that is in use does not say who holds it. Faulted, scripted and damaged-file failures do not show where they come from either. Please have a failed open journal its specific cause, naming all the bad fields of a complete RS-232 parameter at once. Which opens succeed must not change, and the existing text should still begin each line.

The caller of `open` gets only a null pointer when the device cannot be reached, and the contract in the header says that the journal tells why. So the journal line is the whole diagnosis, and several of these lines fall short of that promise. They say that something is refused and repeat the input, but the code already knows more at the moment it refuses.

The RS-232 path is the clearest case. `parseComSettings` returns a bare `bool` for about a dozen different mistakes: too few commas, an empty port, a speed that is not a number, data bits outside 5 to 8, an unknown parity letter, and so on. `openPort` can then only write `no port settings:` followed by the quoted text. The reason is lost inside the parser, so that is where the fix has to start.

Take the parameter `COM1,96oo,9,N,1,N`. Today `parseNumber` fails on `96oo`, the function returns false, and the journal shows `no port settings: "COM1,96oo,9,N,1,N"`. The data bits value `9` is wrong as well, but nothing hints at it. With the new parser the same line goes on with `(speed "96oo" is not a number of bit/s; data bits "9" is not 5 to 8)`.

I want the parser to check all the fields rather than stop at the first bad one. The fields do not depend on each other once the five commas are found, so nothing stands in the way, and a user who has two mistakes then needs one failed open instead of two. A missing comma is different: without all five the fields cannot be told apart. That case therefore returns at once, with a count. `COM1,9600,8,N,1` has four commas and yields `4 of the 5 commas found`, while an empty parameter yields `none were set`.

The set of accepted texts must not move. Each new condition is the old one, regrouped by field: the speed still only has to parse, the data bits parse and lie in 5 to 8, the stop bits are 1 or 2, and the flow letter is one byte. The parity switch moves into `parityOf`, which keeps the five upper-case letters and gives an empty optional for anything else, including a field longer than one byte. `parseNumber` can store a value and still return false, as it does for `8x`, so its result is tested before the range is.

For the reason itself I follow what `readSmallFile` already does, an `std::string& error` filled on failure. Returning an optional struct would also work, but it would introduce a second convention next to the first for no gain. The parser clears the string on entry, because afterwards an empty string is what says that no field was refused.

When the settings are sound but the port does not open, the journal has only `error.message()`. Two facts are missing there. One is the device path behind a name like `COM7`, because "No such file or directory" says little until one sees which path was tried. The other is the process that holds a busy port. `portname.h` and `lineholder.h` offer both, through `resolvePortName`, `findPortHolder` and `shownProgramName`, so the new helper `portRefusal` only has to combine them.

`openFailureReason` from the same header looks like a shortcut, but its wording is Polish in code page 1250 and it would replace the English message the journal line carries now. I prefer to keep that message and append English text. The holder is looked up only when `classifyOpenError` gives `accessDenied`, since for a missing device there is nobody to look for. If no holder is found, the helper says nothing about one. If the holder has no readable program name, only its process number appears.

The Ethernet branch joins two unrelated refusals in one condition: an address that `inet_pton` rejects, and a valid address that differs from the one in the register's state. The remedies differ, because in one case the parameter is mistyped and in the other it disagrees with the state file. `addressRefusal` separates them, quotes the register's own address in the second case, and also tells an address that was never set from one that is malformed. An empty address is already refused today by `inet_pton`, so naming it separately changes only the text.

The two injected failures also need their origin. A fault currently gives `the line is down` whether the line was cut or the answer was lost, although `fault.carryOut` and `fault.status` hold the difference. A scripted status prints as a bare number. Since `saveScript` runs before that note, a numbered entry that was used up is already gone from the script file, so the journal is the only place left that can say the status was scripted.

For `loadFiles` the gap is narrower. Errors from `readSmallFile` already start with a file name, but `PosnetRegister::load` and `StatusScript::parse` receive only the text and so have no file name to report. In the failure branch the optionals tell which step failed: if `script` has a value, the script did not parse; otherwise, if `state` has a value and `loaded` does not, the register's text did not. In the remaining cases a read failed, and nothing is added.

I append all of this in parentheses after the present wording instead of rephrasing the lines. Tests or scripts probably search the journal for phrases such as `no port settings` or `the line is down`, and those keep matching as long as the line begins as before. A check that compares one of these lines to its end would notice the difference, and that is the one visible change a caller can meet. An empty reason adds no parentheses, which suits a port given as an absolute path that fails for a plain reason.

Values taken from the parameter or the state file go through `quoted`, so a control byte in a field cannot break the journal's rule of one line per entry. The program name of a holder goes through `shownProgramName` for the same purpose. Both `quoted` and `hexStatus` are declared in `session.h`, so the helpers in the unnamed namespace can use them although the definitions come later.

Tests should pin the accepted set as well as the new text. A parameter with a comma in the port name must still open or fail exactly as before, and two bad fields must both be named, in field order. A short parameter should give its comma count. For the register side I would cover a foreign address, a cut and a lost answer on `POS_OpenDevice`, and a damaged script next to a sound state file, checking in each case that the returned pointer is still null and that the old wording still starts the line. The holder of a busy port is harder to pin exactly, so a test should look for the process number rather than the whole line.

@@ -1,7 +1,8 @@
 /*
  * Carries each library call of one device handle to the simulated register and journals it. `open`
  * loads the state and script files, consults the line faults and the script for POS_OpenDevice,
- * then opens the serial port or checks the Ethernet address. Every command goes through `command`,
+ * then opens the serial port or checks the Ethernet address; an open that fails journals what was
+ * refused and, as far as it is known, why. Every command goes through `command`,
  * which applies the fault file's sales, then a line fault, a scripted status or the action. It
  * saves the state or the script and keeps the request until `endRequest` or `close`. `nextGoods`
  * and `nextPackage` walk the register's maps from a cursor that `startReading` resets.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "platform/serial/lineholder.h"
 #include "platform/serial/portname.h"
 #include "platform/text/codepage.h"
 
@@ -34,17 +36,37 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The parity that an upper-case letter of the port settings stands for; nothing for any other text.
+std::optional<dob::serial::Parity> parityOf(std::string_view letter) {
+  if (letter.size() != 1) return std::nullopt;
+  switch (letter[0]) {
+    case 'N': return dob::serial::Parity::none;
+    case 'O': return dob::serial::Parity::odd;
+    case 'E': return dob::serial::Parity::even;
+    case 'M': return dob::serial::Parity::mark;
+    case 'S': return dob::serial::Parity::space;
+    default: return std::nullopt;
+  }
+}
+
 // "port,speed,data bits,parity letter,stop bits,flow letter": the port is everything before the last five
-// commas.
-bool parseComSettings(const std::string& text, std::string& port, dob::serial::LineSettings& settings) {
+// commas. False with `error` set when the text is not that; `error` then names each field that is wrong.
+bool parseComSettings(const std::string& text, std::string& port, dob::serial::LineSettings& settings,
+                      std::string& error) {
+  error.clear();
   // The five commas are found from the end, so a port name holding commas stays whole:
   // "/dev/a,b,9600,8,N,1,N" gives port "/dev/a,b" and speed 9600.
   size_t commas[5];
+  size_t found = 0;
   size_t at = text.size();
   for (size_t& comma : commas) {
-    if (at == 0) return false;
-    comma = text.rfind(',', at - 1);
-    if (comma == std::string::npos) return false;
+    comma = at == 0 ? std::string::npos : text.rfind(',', at - 1);
+    if (comma == std::string::npos) {
+      // Without all five the fields cannot be told apart, so none of them is judged.
+      error = text.empty() ? "none were set" : std::to_string(found) + " of the 5 commas found";
+      return false;
+    }
+    ++found;
     at = comma;
   }
   // commas[4] is the first of the five, commas[0] the last.
@@ -56,25 +78,24 @@
     const size_t end = index == 4 ? text.size() : commas[3 - index];
     return std::string_view(text).substr(begin, end - begin);
   };
+  const auto refuse = [&error](const char* name, std::string_view value, const char* expected) {
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " " + quoted(std::string(value).c_str()) + " is not " + expected;
+  };
+  // Every field is checked even after a bad one, so one failed open names all that has to be mended.
+  if (port.empty()) refuse("port", port, "a port name");
+  if (!parseNumber(field(0), settings.speed)) refuse("speed", field(0), "a number of bit/s");
   unsigned dataBits = 0;
+  if (!parseNumber(field(1), dataBits) || dataBits < 5 || dataBits > 8) refuse("data bits", field(1), "5 to 8");
+  const std::optional<dob::serial::Parity> parity = parityOf(field(2));
+  if (!parity) refuse("parity letter", field(2), "N, O, E, M or S");
   unsigned stopBits = 0;
-  if (port.empty() || !parseNumber(field(0), settings.speed) || !parseNumber(field(1), dataBits) ||
-      !parseNumber(field(3), stopBits) || field(2).size() != 1 || field(4).size() != 1) {
-    return false;
-  }
-  // Data bits must be 5 to 8 and stop bits 1 or 2. Parity and flow must be one byte each, and
-  // parity one of the upper-case letters below.
-  if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) return false;
+  if (!parseNumber(field(3), stopBits) || (stopBits != 1 && stopBits != 2)) refuse("stop bits", field(3), "1 or 2");
+  if (field(4).size() != 1) refuse("flow letter", field(4), "one character");
+  if (!error.empty()) return false;
   settings.dataBits = static_cast<uint8_t>(dataBits);
+  settings.parity = *parity;
   settings.stopBits = stopBits == 2 ? dob::serial::StopBits::two : dob::serial::StopBits::one;
-  switch (field(2)[0]) {
-    case 'N': settings.parity = dob::serial::Parity::none; break;
-    case 'O': settings.parity = dob::serial::Parity::odd; break;
-    case 'E': settings.parity = dob::serial::Parity::even; break;
-    case 'M': settings.parity = dob::serial::Parity::mark; break;
-    case 'S': settings.parity = dob::serial::Parity::space; break;
-    default: return false;
-  }
   return true;
 }
 
@@ -92,6 +113,44 @@
   std::optional<std::string> text = dob::os::readWholeFile(path, code);
   if (!text) error = path.filename().string() + ": " + code.message();
   return text;
+}
+
+// A reason as it follows a journal line: " (reason)", or nothing when there is none to tell.
+std::string inParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// What is known of a port that did not open, beyond the error's own message: the device path its name
+// stands for and, when the port was refused, the process found holding it. Empty when neither is known.
+std::string portRefusal(const std::string& port, std::error_code error) {
+  std::string path;
+  if (dob::serial::resolvePortName(port, path)) return "the name stands for no device path";
+  std::string reason;
+  if (path != port) reason = "the name stands for " + quoted(path.c_str());
+  // Only a refusal can come from another process; a missing device has no holder.
+  if (dob::serial::classifyOpenError(error) != dob::serial::OpenFailure::accessDenied) return reason;
+  const std::optional<dob::serial::LineHolder> holder = dob::serial::findPortHolder(port);
+  if (!holder) return reason;
+  if (!reason.empty()) reason += "; ";
+  reason += "held by ";
+  if (!holder->program.empty()) reason += dob::serial::shownProgramName(holder->program) + ", ";
+  return reason + "process " + std::to_string(holder->pid);
+}
+
+// Why no register answers at `address`; empty when one does. The address must be dotted IPv4 and, when
+// the register's state names one (`own`), equal to it.
+std::string addressRefusal(const std::string& address, const std::string& own) {
+  if (address.empty()) return "no address was set";
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return "not a dotted IPv4 address";
+  if (!own.empty() && own != address) return "the register answers at " + quoted(own.c_str());
+  return {};
+}
+
+// What a line fault did to the open: a cut line or a lost answer, with the status the fault carries.
+std::string faultReason(const CallFaults::Decision& fault) {
+  const std::string what = fault.carryOut ? "its answer was lost" : "the line was cut";
+  return fault.status ? what + ", " + hexStatus(*fault.status) : what;
 }
 
 }  // namespace
@@ -175,7 +234,9 @@
   const std::optional<std::string> script = loaded ? readSmallFile(m_folder / kScriptFileName, error) : std::nullopt;
   std::optional<StatusScript> statuses = script ? StatusScript::parse(*script, error) : std::nullopt;
   if (!statuses) {
-    note("  the register cannot start: " + error);
+    // The parsers get only the text, so the damaged file is named here; a failed read names its own.
+    const char* damaged = script ? kScriptFileName : state && !loaded ? kStateFileName : "";
+    note("  the register cannot start: " + error + inParentheses(damaged));
     return false;
   }
   m_register = std::move(*loaded);
@@ -186,13 +247,17 @@
 bool Session::openPort() {
   std::string port;
   dob::serial::LineSettings settings;
-  if (!parseComSettings(m_comSettings, port, settings)) {
-    note("  no port settings: " + quoted(m_comSettings.c_str()));
+  std::string refusal;
+  if (!parseComSettings(m_comSettings, port, settings, refusal)) {
+    note("  no port settings: " + quoted(m_comSettings.c_str()) + inParentheses(refusal));
     return false;
   }
   std::error_code error;
   m_port = dob::serial::openPort(port, settings, error);
-  if (!m_port) note("  the port " + quoted(port.c_str()) + " does not open: " + error.message());
+  if (!m_port) {
+    note("  the port " + quoted(port.c_str()) + " does not open: " + error.message() +
+         inParentheses(portRefusal(port, error)));
+  }
   return m_port != nullptr;
 }
 
@@ -205,25 +270,25 @@
   // open.
   if (const CallFaults::Decision fault = CallFaults(m_folder / kFaultFileName).onCall("POS_OpenDevice");
       !fault.carryOut || fault.status) {
-    note("  the register does not answer: the line is down");
+    note("  the register does not answer: the line is down" + inParentheses(faultReason(fault)));
     return nullptr;
   }
   // A scripted status of 0 lets the open go on; saveScript runs on both paths, so a used-up
   // numbered entry leaves the file either way.
   if (const std::optional<POSNET_STATUS> scripted = m_script.next("POS_OpenDevice"); scripted && *scripted != 0) {
     saveScript();
-    note("  the register does not answer: " + hexStatus(*scripted));
+    // A used-up entry has just left the script file, so only this line still tells where the status came from.
+    note("  the register does not answer: " + hexStatus(*scripted) +
+         inParentheses(std::string("scripted in ") + kScriptFileName));
     return nullptr;
   }
   saveScript();
   if (m_kind == POSNET_INTERFACE_RS232) {
     if (!openPort()) return nullptr;
   } else {
-    // The address must be dotted IPv4 and, when the register's state names one, equal to it.
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, m_address.c_str(), &parsed) != 1 ||
-        (!m_register.address.empty() && m_register.address != m_address)) {
-      note("  no register at " + quoted(m_address.c_str()));
+    const std::string refusal = addressRefusal(m_address, m_register.address);
+    if (!refusal.empty()) {
+      note("  no register at " + quoted(m_address.c_str()) + inParentheses(refusal));
       return nullptr;
     }
   }
